The joint between two snapped positions repeats rules that are already stated elsewhere. `appendSnapJoint` works out the angular sweep and tests it against 1e-12 just before `appendArcPoints` does exactly the same, and it spells out the same arc call in two branches. `appendArcPoints` in turn checks the centre and quantises its points one coordinate at a time, although the geometry headers offer both operations for a whole `Vec2`. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The points produced must stay exactly the same.

`appendSnapJoint` has three outcomes for two polar nodes. Nodes with the same `firstIndex` get an arc and the function returns early. Nodes that differ in both `firstIndex` and `secondIndex` get an arc and then the new node. Nodes that differ only in `firstIndex` get just the new node. Both arc cases make the identical call, with `previous.firstValue` as the radius and the same `from`, `to` and `step`, so the branches really differ only in whether `snap.point` follows.

The branch for different rings also computes `std::remainder(to - from, 2.0 * std::numbers::pi)` and requires its absolute value to exceed 1e-12. `appendArcPoints` receives `from` as `start` and `to` as `end`, takes the same remainder and returns without adding anything when the same comparison fails. The outer test therefore never changes the result. It only creates a second tolerance that somebody has to keep in step with the first.

I considered a small shared function for the sweep, called from both places. That would remove the repeated formula but keep the repeated decision, and the decision is the part that is redundant. The documented contract of `appendArcPoints` already promises nothing for a sweep not above 1e-12, so the joint can simply rely on it. I want a comment at that check saying so, because otherwise somebody could later relax it without noticing that the joint depends on it.

With that test gone, the joint reduces to two questions. An arc is wanted when both nodes are polar and they either share a ring or lie on different rays. The new node is added unless both nodes are polar and share a ring, because the arc then already ends there. I name the two conditions `bothPolar` and `sameRing`, which leaves one arc call and one `push_back` of `snap.point`, with no early return. `sameRing` has to include `bothPolar`: two rectangular nodes with equal `firstIndex` values must still get the new point. The angles and the step move into the arc branch, since nothing else uses them.

Take an empty list, `angleOffset` 0, a `stepDegrees` of 10, a previous node with `firstValue` 2 and `secondValue` 0, and a new node on another ring and ray with `secondValue` 0.3. The step is 5 degrees, and 0.3 radians is about 17.2 degrees, so the arc has 4 points. Today the list ends up with the previous node, those 4 points at radius 2 and the new node, 6 points in total. The new conditions give the same 6 in the same order, because `sameRing` is false and the `secondIndex` values differ.

The case that exercises the removed test is a pair with different rings and different `secondIndex` values whose angles coincide, for example 0 and a full turn of `2.0 * std::numbers::pi`. The remainder is 0, so today the outer test skips the call and only the new node follows. Afterwards the call is made, `appendArcPoints` returns at its own check, and again only the new node follows. An angle that is not finite behaves alike: the remainder is NaN, and the negated comparison in `appendArcPoints` rejects it just as the outer comparison does now.

In `appendArcPoints` itself, `isFinite` from `vec2.h` is the conjunction of the two `std::isfinite` calls, so negating it rejects the same centres. `quantizePoint` applies `quantizeCoordinate` to each component, so passing it the same two sums yields the same stored values. I keep those sums as they are written rather than switching to the vector operators, which makes the equality obvious. Since the code now uses a function from `vec2.h` directly, I include that header explicitly.

Both the CURVE preview and the drawing steps call `appendSnapJoint`, so the signature and the output have to stay fixed for the two to agree. Tests should pin the shared ring, the shared ray, a change of both, and a pair that is not polar on both sides with equal `firstIndex` values. The coinciding angles on different rays deserve a case too, since that outcome now rests on the single check in `appendArcPoints`.

@@ -9,6 +9,7 @@
 #include <numbers>
 
 #include "core/geometry/quantize.h"
+#include "core/geometry/vec2.h"
 
 namespace kv {
 namespace {
@@ -28,10 +29,12 @@
 void appendArcPoints(std::vector<Vec2>& points, Vec2 centre, double radius, double start,
                      double end, double step) {
   if (!(radius > 1e-15) || !std::isfinite(radius)) return;
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+  if (!isFinite(centre)) return;
   // From 350 to 10 degrees the difference is -340, and the remainder turns it into +20, so the arc
   // crosses zero instead of going round.
   const double sweep = std::remainder(end - start, 2.0 * std::numbers::pi);
+  // Angles that coincide have no arc between them. appendSnapJoint relies on this check and makes
+  // none of its own.
   if (!(std::fabs(sweep) > 1e-12)) return;
   const double angleStep = clampedOrLow(std::fabs(step), kDegree, 10.0 * kDegree);
   // Clamped while still a double, because converting an out-of-range value to int is undefined. A
@@ -42,32 +45,28 @@
   // angle.
   for (int i = 1; i <= count; ++i) {
     const double angle = start + sweep * static_cast<double>(i) / static_cast<double>(count);
-    points.push_back({quantizeCoordinate(centre.x + radius * std::cos(angle)),
-                      quantizeCoordinate(centre.y + radius * std::sin(angle))});
+    points.push_back(quantizePoint({centre.x + radius * std::cos(angle),
+                                    centre.y + radius * std::sin(angle)}));
   }
 }
 
 void appendSnapJoint(std::vector<Vec2>& points, const GridSnapResult& previous,
                      const GridSnapResult& snap, Vec2 centre, double angleOffset,
                      double stepDegrees) {
-  if (previous.gridKind == kGridKindPolar && snap.gridKind == kGridKindPolar) {
-    if (points.empty()) points.push_back(previous.point);
+  const bool bothPolar = previous.gridKind == kGridKindPolar && snap.gridKind == kGridKindPolar;
+  const bool sameRing = bothPolar && previous.firstIndex == snap.firstIndex;
+  if (bothPolar && points.empty()) points.push_back(previous.point);
+  // Nodes of different rings on the same ray need no arc, so the curve runs straight along the ray
+  // to the new ring.
+  if (bothPolar && (sameRing || previous.secondIndex != snap.secondIndex)) {
     const double from = angleOffset + previous.secondValue;
     const double to = angleOffset + snap.secondValue;
     // An increment of 15 degrees halves to 7.5 and is held at 5.
     const double step = clampedOrLow(stepDegrees / 2.0, 1.0, 5.0) * kDegree;
-    if (previous.firstIndex == snap.firstIndex) {
-      // The arc ends on the new node, so the node itself is not added again.
-      appendArcPoints(points, centre, previous.firstValue, from, to, step);
-      return;
-    }
-    // Nodes on the same ray need no arc, so the curve runs straight along the ray to the new ring.
-    const double sweep = std::remainder(to - from, 2.0 * std::numbers::pi);
-    if (previous.secondIndex != snap.secondIndex && std::fabs(sweep) > 1e-12) {
-      appendArcPoints(points, centre, previous.firstValue, from, to, step);
-    }
+    appendArcPoints(points, centre, previous.firstValue, from, to, step);
   }
-  points.push_back(snap.point);
+  // The arc along a shared ring ends on the new node, so the node itself is not added again.
+  if (!sameRing) points.push_back(snap.point);
 }
 
 }  // namespace kv
